The frame header offers a block-wise reader, `input_rtcm3_block`, and faster field readers for the decoder's own frame buffer: `frame_field`, `frame_field_signed` and `FieldReader`. It promises that they give the same results as `input_rtcm3`, `bits_unsigned` and `bits_signed`, but our frame tests exercise only the older functions. A block reader that loses a frame, or a field reader that goes wrong near the end of the buffer, would go unnoticed here. Please extend the frame tests to hold these functions to that promise, including where a block call stops and how many bytes it reports as used.

The fixture's `Feed` helper pushes each byte through `input_rtcm3` and collects one result per byte. The bit reader tests call `bits_unsigned` and `bits_signed` on small local arrays. That covers the plain functions well, but the header declares a second route to the same answers, and these tests never take it: `input_rtcm3_block` for input, and `frame_field`, `frame_field_signed` and `FieldReader` for fields.

The second route deserves its own checks because it is separate code with the same contract. `frame_field` loads eight bytes, swaps them on a little-endian machine and shifts twice, and it turns to `bits_unsigned` only where eight bytes are not available. `input_rtcm3_block` scans for the preamble and copies in runs. A mistake in either would leave the existing expectations green, because those expectations exercise the simple versions.

The header states the contract as equality, so equality is what I want to test. For fields, I compare the fast reader with the general one over many positions and widths. For input, I compare the results of a block feed with the results of `Feed` on the same stream. The general functions already have expectations with literal values, which makes them a sound reference.

Equality alone has one weakness: if both sides were wrong in the same way, the comparison would still pass. Near the end of the buffer `frame_field` even calls `bits_unsigned`, so there the two sides are the same function. I therefore put a few literal values ahead of each comparison loop, so that the fast path also has to produce known numbers by itself.

One such value is a 32-bit field at bit 7 of a buffer starting A5 FF 00 80 01, with zeros after it. `frame_field` loads those eight bytes, shifts left by 7 and then right by 32, which gives 0xFF804000. Today nothing in these tests asks `frame_field` for that number, so a missing byte swap would pass unnoticed. With the new check it fails at once on a little-endian machine.

The comparison positions matter more than their number. The condition in `frame_field` is `first > FRAME_MAX - 8`, and `FRAME_MAX` is 1200, so byte 1192 is the last one that takes the eight-byte load and byte 1193 is the first that takes the fallback. I run the loop over the first ten bytes and the last ten bytes of the buffer, which start at byte 1190. That covers all eight bit offsets on both sides of the switch.

In the last ten bytes the width has to be limited, because a 32-bit field that starts in the final byte would run past the array. I cap the width at the number of bits left in the buffer, so every field lies wholly inside it and a field that ends exactly on the last bit is still included. Going further would test reads outside the buffer, and no caller should depend on those.

The signed version needs separate literals because its sign extension is separate code. It returns early for widths of 0 and 32 and uses an exclusive-or and a subtraction for widths from 1 to 31. I pin the 14-bit extremes -8192 and 8191, a single set bit read as -1, and the 32-bit minimum, which takes the early return. The loop then compares it with `bits_signed` over the same two ranges.

`FieldReader` adds one thing to these functions, namely its position. I write a 12-bit, a 14-bit, a 32-bit and a 5-bit field with `BitWriter`, wrap them as a frame and start the reader at bit 24, just after the three header bytes. The position must then go through 36, 50, 82 and 87. I also read a field of width zero in the middle, which has to return 0 and leave the position at 50.

For the block reader I need a helper beside `Feed` that gives a result in the same shape. It calls `input_rtcm3_block` with at most a given number of bytes, stores the result at the last byte used and leaves 0 at the bytes before it. Two feeds of the same stream can then be compared as whole vectors, so a frame reported one byte early or late also shows up. If a call uses no bytes, or more than it was given, the helper records a failure and stops, since otherwise it could loop forever or read past the stream.

The stream for that comparison should include the awkward cases. It has two bytes of noise, a right frame, a frame with a damaged CRC, and then a stray header announcing 100 bytes in front of ten more right frames. The false frame takes 106 bytes in total, so the first few real frames are swallowed and must be released once its CRC fails, one per call. That is where a block reader that copies in runs is most likely to go wrong. The expected count for type 1005 is 11: one frame before the damage and ten behind the stray header.

I feed the stream in pieces of 1, 7 and 64 bytes and then as one piece. Pieces of one byte reduce the block call to the byte call, pieces of 7 cut headers and payloads at changing places, and the single piece relies entirely on the block reader stopping at the right bytes. The decoder is set up again by `init_rtcm` before each size, so the counts start from zero each time.

The stopping rule also deserves a direct check, because `used` is what a caller needs to advance through its data. I put four noise bytes before a type 4000 frame with 1023 message bytes, then a complete station frame, then a station frame without its last byte. The long frame is 1029 bytes, so the first call must use 1033 bytes. Its result is 0, and only `frame_decoded` being 1 separates it from a call that found nothing. The second call returns 5 and uses exactly the station frame. The third uses the rest, returns 0 and leaves `frame_decoded` at 0.

After that third call I hand the missing last byte to `input_rtcm3` and expect 5. This shows that both entry points share one decoder state, so a caller may switch between them in the middle of a frame. I leave out a block call of size zero, because the header does not say clearly what its result is. All of this only adds checks: the existing expectations stay as they are, and the comment at the top of the tests is widened to name the block and field readers.

@@ -1,4 +1,4 @@
-// The frame reader, the bit readers and the CRC.
+// The frame reader (byte by byte and in blocks), the bit and field readers, and the CRC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,24 @@
     // input_rtcm3 is called once per byte, so results[i] is the return for byte i. Tests use this
     // to check that every byte except the final CRC byte returns 0.
     for (const uint8_t b : bytes) results.push_back(input_rtcm3(dec.get(), b));
+    return results;
+  }
+  // Feeds bytes through input_rtcm3_block, at most chunk of them per call. The result of a call is
+  // stored at the last byte it used and the bytes before that get 0, so the form matches Feed.
+  std::vector<int> FeedBlocks(const std::vector<uint8_t>& bytes, size_t chunk) {
+    std::vector<int> results(bytes.size(), 0);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+      const size_t size = std::min(chunk, bytes.size() - pos);
+      size_t used = 0;
+      const int result = input_rtcm3_block(dec.get(), bytes.data() + pos, size, &used);
+      if (used == 0 || used > size) {
+        ADD_FAILURE() << "used " << used << " of " << size << " bytes at " << pos;
+        break;
+      }
+      pos += used;
+      results[pos - 1] = result;
+    }
     return results;
   }
   // message_counts is indexed by message type minus 1000, so Count(1005) reads slot 5. Types below
@@ -101,6 +119,24 @@
   // 0x01, which are all zero. That gives 1<<31 | 0xFF<<23 | 0x80<<7 = 0xFF804000.
   EXPECT_EQ(bits_unsigned(buff, 7, 32), 0xFF804000u | (0x01u >> 1));
   EXPECT_EQ(bits_unsigned(buff, 40, 32), 0x7FFFFFFFu);
+}
+
+TEST(BitReaders, FrameFieldMatchesTheUnsignedReaderUpToTheEndOfTheBuffer) {
+  FrameBuffer frame = {0xA5, 0xFF, 0x00, 0x80, 0x01};
+  EXPECT_EQ(frame_field(frame, 5, -1), 0u);
+  EXPECT_EQ(frame_field(frame, 4, 8), 0x5Fu);
+  EXPECT_EQ(frame_field(frame, 0, 32), 0xA5FF0080u);
+  EXPECT_EQ(frame_field(frame, 7, 32), 0xFF804000u);
+  for (int i = 0; i < FRAME_MAX; ++i) frame[i] = static_cast<uint8_t>(i * 37 + (i >> 3));
+  // The last ten bytes hold the switch from the 8-byte load to bits_unsigned, after byte
+  // FRAME_MAX - 8. The width is capped so that no field runs past the buffer.
+  for (const int first : {0, 8 * (FRAME_MAX - 10)}) {
+    for (int pos = first; pos < first + 80; ++pos) {
+      for (int n = 0; n <= std::min(32, 8 * FRAME_MAX - pos); ++n) {
+        ASSERT_EQ(frame_field(frame, pos, n), bits_unsigned(frame, pos, n)) << pos << " " << n;
+      }
+    }
+  }
 }
 
 TEST(BitReaders, SignedExtendsTheTopBit) {
@@ -126,6 +162,22 @@
   EXPECT_EQ(bits_signed(one31, 0, 31), 1);
 }
 
+TEST(BitReaders, FrameFieldSignedMatchesTheSignedReaderUpToTheEndOfTheBuffer) {
+  FrameBuffer frame = {0x80, 0x00, 0x00, 0x00, 0x7F, 0xFC};
+  EXPECT_EQ(frame_field_signed(frame, 0, 1), -1);
+  EXPECT_EQ(frame_field_signed(frame, 0, 14), -8192);
+  EXPECT_EQ(frame_field_signed(frame, 32, 14), 8191);
+  EXPECT_EQ(frame_field_signed(frame, 0, 32), INT32_MIN);
+  for (int i = 0; i < FRAME_MAX; ++i) frame[i] = static_cast<uint8_t>(i * 37 + (i >> 3));
+  for (const int first : {0, 8 * (FRAME_MAX - 10)}) {
+    for (int pos = first; pos < first + 80; ++pos) {
+      for (int n = 0; n <= std::min(32, 8 * FRAME_MAX - pos); ++n) {
+        ASSERT_EQ(frame_field_signed(frame, pos, n), bits_signed(frame, pos, n)) << pos << " " << n;
+      }
+    }
+  }
+}
+
 TEST(BitReaders, SignMagnitudeAndThirtyEightBitSigned) {
   BitWriter w;
   // In sign-magnitude, the top bit is the sign and the rest is the magnitude, so -1023 fills all
@@ -141,6 +193,25 @@
   EXPECT_EQ(bits_signed38(b, 59), 137438953471.0);
 }
 
+TEST(BitReaders, FieldReaderAdvancesByTheWidthOfEachField) {
+  BitWriter w;
+  w.Unsigned(1005, 12).Signed(-8192, 14).Unsigned(0xA5FF0080u, 32).Signed(-3, 5);
+  const std::vector<uint8_t> bytes = WrapFrame(w.bytes());
+  FrameBuffer frame = {};
+  std::copy(bytes.begin(), bytes.end(), frame);
+  // The message starts at bit 24, after the 3 header bytes.
+  FieldReader reader(frame, 24);
+  EXPECT_EQ(reader.Unsigned(12), 1005u);
+  EXPECT_EQ(reader.pos(), 36);
+  EXPECT_EQ(reader.Signed(14), -8192);
+  EXPECT_EQ(reader.Unsigned(0), 0u);
+  EXPECT_EQ(reader.pos(), 50);
+  EXPECT_EQ(reader.Unsigned(32), 0xA5FF0080u);
+  EXPECT_EQ(reader.pos(), 82);
+  EXPECT_EQ(reader.Signed(5), -3);
+  EXPECT_EQ(reader.pos(), 87);
+}
+
 TEST_F(FrameReader, BytesBeforeTheFirstPreambleAreDropped) {
   // None of these four bytes is the 0xD3 preamble, so none can start a frame, and each returns 0.
   std::vector<uint8_t> stream = {0x00, 0x12, 0xFF, 0x44};
@@ -244,6 +315,52 @@
   const std::vector<uint8_t> frame = StationFrame();
   for (size_t i = 0; i + 1 < frame.size(); ++i) ASSERT_EQ(input_rtcm3(dec.get(), frame[i]), 0);
   EXPECT_EQ(input_rtcm3(dec.get(), frame.back()), 5);
+}
+
+TEST_F(FrameReader, ABlockCallStopsAfterTheByteThatCompletesAFrame) {
+  const std::vector<uint8_t> unknown = FrameOfLength(4000, 1023);
+  const std::vector<uint8_t> station = StationFrame();
+  std::vector<uint8_t> stream = {0x00, 0x12, 0xFF, 0x44};
+  stream.insert(stream.end(), unknown.begin(), unknown.end());
+  stream.insert(stream.end(), station.begin(), station.end());
+  stream.insert(stream.end(), station.begin(), station.end() - 1);
+  const uint8_t* data = stream.data();
+  size_t left = stream.size();
+  size_t used = 0;
+  // The unknown type gives 0, so only frame_decoded tells this call from one without a frame.
+  EXPECT_EQ(input_rtcm3_block(dec.get(), data, left, &used), 0);
+  ASSERT_EQ(used, 4 + unknown.size());
+  EXPECT_EQ(dec->frame_decoded, 1);
+  data += used;
+  left -= used;
+  EXPECT_EQ(input_rtcm3_block(dec.get(), data, left, &used), 5);
+  ASSERT_EQ(used, station.size());
+  data += used;
+  left -= used;
+  EXPECT_EQ(input_rtcm3_block(dec.get(), data, left, &used), 0);
+  EXPECT_EQ(used, left);
+  EXPECT_EQ(dec->frame_decoded, 0);
+  // The byte reader finishes the frame that the block reader began.
+  EXPECT_EQ(input_rtcm3(dec.get(), station.back()), 5);
+}
+
+TEST_F(FrameReader, BlocksGiveTheSameResultsAsSingleBytes) {
+  const std::vector<uint8_t> frame = StationFrame();
+  std::vector<uint8_t> bad = frame;
+  bad.back() ^= 0x01;
+  std::vector<uint8_t> stream = {0x00, 0x12};
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  stream.insert(stream.end(), bad.begin(), bad.end());
+  // A stray header that announces 100 bytes and swallows the first of the ten frames behind it.
+  stream.insert(stream.end(), {0xD3, 0x00, 0x64});
+  for (int i = 0; i < 10; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+  const std::vector<int> expected = Feed(stream);
+  EXPECT_EQ(Count(1005), 11u);
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{64}, stream.size()}) {
+    ASSERT_EQ(init_rtcm(dec.get()), 1);
+    EXPECT_EQ(FeedBlocks(stream, chunk), expected) << chunk;
+    EXPECT_EQ(Count(1005), 11u) << chunk;
+  }
 }
 
 TEST(DecoderLifecycle, InitLeavesTheDocumentedEmptyState) {
